The end-to-end tests for opening and saving projects and pictures pass in cases where they should fail. After Ctrl+S the project file may be empty or unreadable and still count as written. Reopening the project is checked only by a path that the save may already have set, and the truncated JPEG has the same size as the whole one opened before it. Please make these tests show that the named file is really the one opened, at its full size, that a saved project opens again, and that the incomplete warning does not carry over to the next picture.

The problem is in what the tests accept. Each scenario is sensible, but several checks compare against a value that would be the same if the step under test had done nothing or had gone wrong. A test like that stays green through exactly the regressions it exists to catch.

The simplest case is the helper `Bytes`. It constructs an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string and no failure. After Ctrl+S the test only asks that `Bytes(project)` differs from `before`. Suppose `before` holds a few thousand bytes and the save truncates the file and then stops: `Bytes(project)` is the empty string, the two differ, and the check passes. With my change `Bytes` reports a file it cannot open, and the saved content must be non-empty as well as different, so the same situation fails.

Non-empty and different is still weak evidence, because a half-written project satisfies both conditions. What the user cares about is that the file opens again. I therefore open the project once more after the save and check its size and its unmodified state. That needs no knowledge of the file format. I do not compare pixels to show that the filter itself was stored, since the check here is about the file being a usable project.

The reopening step has its own weakness. At present the test saves the project, opens the same path and asserts that `m.documentPath` equals `project.string()`. The save has probably set that path already, and the document in memory is the one just saved, so an open that silently does nothing could pass. I put another picture in between, 200 by 160, and confirm that it is the current document. Then I open the project and require 120 by 90. If the open does nothing, the width is still 200 and the assertion fails. Closing the document first would also separate the two states, but replacing one open document with another is a path these tests already use, so it brings in less new behaviour.

This sequence is needed twice, before the pointer moves and after Ctrl+S, so I put it in a local lambda. An `ASSERT` inside a lambda only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sequence breaks. Both calls happen while the engine reports no unsaved changes, so opening another file should not raise a question about saving.

The truncated JPEG test has the same kind of blind spot. The cut file is half the bytes of the whole picture, so both are 200 by 160, and the whole one is opened first. If opening the cut file left the earlier picture in place but still updated the path and showed the message, `GetPrjWidth()` would return 200 and the check would pass. I make the whole picture 240 by 180 and keep the cut one at 200 by 160. The leftover picture then gives 240 where 200 is expected. I also compare the height, because a decoder that shortened a damaged picture to 200 by 80 would satisfy today's width check.

The order of the fixture writes matters here. `WritePhotograph` takes a folder and a size but no file name, so two calls may well write to the same path. I read the bytes of the 200 by 160 picture first, write `cut.jpg` from them, and only then write the 240 by 180 picture, which is correct whether or not the name is reused. I also assert that `cut.jpg` has exactly half the byte count, so that a failed fixture write is not mistaken for a program fault.

The present loop goes from the whole picture to the cut one and ends there, so it never notices a warning that stays on. I add the whole picture as a third case. The engine offers `OpenedDamaged()`, which is documented as describing the picture last opened as a new project, so it should be false, true and false across the three cases, alongside zero, one and zero messages. Checking it next to the message also tells an engine fault from a missing dialog when something breaks.

No existing expectation is relaxed: the 200 pixel width still applies to the cut picture, and the whole picture is held to its own new size. The remaining risk is in assumptions about the program, mainly that a picture's project takes the exact pixel size of the file. The existing width check already relies on that, and I extend it to the height.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 using ProjectFileSession = Session;
 
+// The bytes of a file; one that cannot be opened fails the test rather than
+// passing for an empty one.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,8 +37,21 @@
     ASSERT_TRUE(fs::exists(project));
     ASSERT_EQ(g_Engine->IsModified(), 0);
 
-    OpenThroughMenu(project);
-    ASSERT_EQ(m.documentPath, project.string());
+    // The project is opened over a picture of another size: its own size then
+    // shows that its file was read, not that the saved document stayed open.
+    const auto openOverAnotherPicture = [&] {
+        const fs::path other = WritePhotograph(folder.path(), 200, 160);
+        OpenThroughMenu(other);
+        ASSERT_EQ(m.documentPath, other.string());
+        ASSERT_EQ(g_Engine->GetPrjWidth(), 200);
+        ASSERT_EQ(g_Engine->GetPrjHeight(), 160);
+        OpenThroughMenu(project);
+        ASSERT_EQ(g_Engine->HasDocument(), 1);
+        ASSERT_EQ(m.documentPath, project.string());
+        ASSERT_EQ(g_Engine->GetPrjWidth(), 120);
+        ASSERT_EQ(g_Engine->GetPrjHeight(), 90);
+    };
+    ASSERT_NO_FATAL_FAILURE(openOverAnotherPicture());
     // Looked at, the pointer moved over it, the timers run: nothing changed, so
     // exiting would ask nothing.
     for (const QPoint at : {QPoint(40, 40), QPoint(120, 90), QPoint(200, 150)}) QTest::mouseMove(m.imgMain, at);
@@ -54,27 +70,40 @@
     Settle();
     EXPECT_TRUE(dialogs.fileCalls.empty());
     EXPECT_EQ(g_Engine->IsModified(), 0);
-    EXPECT_NE(Bytes(project), before);
+    const std::string saved = Bytes(project);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, before);
     EXPECT_EQ(m.documentPath, project.string());
+
+    // What Ctrl+S wrote is a project that opens again, unmodified.
+    ASSERT_NO_FATAL_FAILURE(openOverAnotherPicture());
+    EXPECT_EQ(g_Engine->IsModified(), 0);
 }
 
 TEST_F(ProjectFileSession, ATruncatedJpegOpensAndTheWindowSaysItIsIncomplete) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
-    const fs::path whole = WritePhotograph(folder.path(), 200, 160);
-    const std::string bytes = Bytes(whole);
+    // The two pictures differ in size, so that one left open does not pass for
+    // the other. The cut one is made first: the fixture's file may be reused.
+    const std::string bytes = Bytes(WritePhotograph(folder.path(), 200, 160));
     const fs::path cut = folder / "cut.jpg";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(fs::file_size(cut), bytes.size() / 2);
+    const fs::path whole = WritePhotograph(folder.path(), 240, 180);
     struct Case {
         fs::path file;
+        int width, height;
         bool warned;
     };
-    for (const Case& c : {Case{whole, false}, Case{cut, true}}) {
+    // The whole picture once more at the end: the warning is the cut one's only.
+    for (const Case& c : {Case{whole, 240, 180, false}, Case{cut, 200, 160, true}, Case{whole, 240, 180, false}}) {
         SCOPED_TRACE(c.file.filename().string());
         dialogs.messages.clear();
         OpenThroughMenu(c.file);
         ASSERT_EQ(g_Engine->HasDocument(), 1);
-        EXPECT_EQ(g_Engine->GetPrjWidth(), 200);
+        EXPECT_EQ(g_Engine->GetPrjWidth(), c.width);
+        EXPECT_EQ(g_Engine->GetPrjHeight(), c.height);
+        EXPECT_EQ(g_Engine->OpenedDamaged(), c.warned);
         EXPECT_EQ(Main().documentPath, c.file.string());
         ASSERT_EQ(dialogs.messages.size(), c.warned ? 1u : 0u);
         if (c.warned) EXPECT_NE(dialogs.messages[0].text.find("incomplete"), std::string::npos);
